The tests of how the stream buffer cuts text into chunks barely vary how the text is written. The delivery table writes it either unit by unit or in one go, and the surrogate pair and U+0000 tests only write it in one go. A fault that shows when a write meets a partly filled buffer, or when a pair is divided between two writes, could slip past them. These tests should expect the same chunks for several write sizes, including sizes around the capacity. A long run of surrogate pairs should be covered too. The two tests may move to a parameterised suite.

The `Delivery` suite pairs each `DeliveryCase` with a `bool`. When `byUnits` is true, the test sends every `char16_t` through `operator<<` on its own; otherwise it sends the complete text in one insertion. Those are the two extremes of how a caller can cut its output, and nothing between them is tried against the table. The surrogate pair test and the U+0000 test go less far, because each writes its text with a single `out << ...`.

The contract of `UTF16StreamBufferImpl` is stated per unit. Collected text goes out when a unit arrives at a full buffer, a pair is held together when its low surrogate arrives, and U+0000 is not stored. None of that mentions where one write ends and the next begins, so the chunks should be the same for any division of the text. However, `overflow` and `xsputn` are separate overrides, and a later bulk copy in `xsputn` could easily get the state left by an earlier write wrong. The tests should state that the division does not matter.

The table case with 511 units and no flush shows the gap. Today it runs as 511 single-unit writes or as one write of 511, and expects chunks of 255 and 255 with one unit left. With a piece size of 256, the first write delivers 255 units and leaves one collected. The second write carries the remaining 255 units, so its first 254 fill the buffer and its last one triggers the second delivery. The expectation is still two chunks of 255 and one unit left, but now a long write has to start from a buffer that is not empty.

The surrogate text shows it more sharply. It is 254 plain units, a pair and `z`, which makes 257 units. Written whole, both halves of the pair arrive in the same call. With a piece size of 255, the first write ends on the high surrogate, which is the 255th unit and fills the buffer, and the second write begins with the low surrogate. The buffer then has to look back at a unit from an earlier call. The expected sizes remain 254 and 3. A size of 3 also divides the pair, since 254 leaves a remainder of 2 and the high surrogate becomes the third unit of its piece.

I replace the `bool` with a piece size and put the writing into one helper, `WriteInPieces`, which all these tests share. A third hand-written branch in the delivery test would serve only the table and would leave the other two tests as they are. A size of zero, named `kWhole`, keeps the single insertion, and a size of one keeps the insertion of a bare `char16_t`. Both present ways of writing therefore survive exactly, and any other size uses `substr`, whose last piece may be shorter.

The sizes are a fixed list: whole, 1, 3, 100, 255 and 256. The value 255 is `kCapacity`, so such a piece fills an empty buffer exactly, and 256 is one unit more than the buffer holds. The value 3 divides 255 and 100 does not, so in plain text pieces of 3 end exactly on the first chunk boundary and pieces of 100 run across it. Trying every size up to 511 would multiply the number of tests without reaching a different kind of boundary. Ten table cases with six sizes give 60 instances instead of 20, and each one is tiny.

For the two other tests I use a value-parameterised fixture, not a loop in each body. A failing instance then identifies its size by the parameter, and the bodies stay almost unchanged. The cost is that these tests leave the plain `StreamBuffer` suite for `StreamBufferPieces`, so a filter that names the old suite exactly no longer selects them. I accept that, since a plain `TEST` and a `TEST_P` cannot share a suite name.

The U+0000 text `ab\0cd` has five units. With a size of 1, the zero is a write of its own and has to be dropped without disturbing its neighbours. With a size of 3, it ends the first piece and `cd` follows in the second. In both cases the flush must give the single chunk `abcd`, just as the whole write does. The sizes of 100 and above behave like a whole write for such a short text, which is harmless.

One more case belongs here, because the present surrogate text crosses only one boundary. I take one plain unit followed by 300 pairs, which is 601 units. The first chunk holds the plain unit and 127 pairs, exactly 255 units, and ends on a low surrogate, so nothing is held back. The second chunk starts on a pair, so its 255th unit would be a high surrogate, and it goes out with 254 units. The remaining 46 pairs give 92 units.

This case separates two mistakes that the single pair cannot tell apart: always cutting at 254 when pairs are present, and failing to carry the high surrogate over once a chunk has already gone out. It checks the chunk sizes and the joined text, so lost or reordered units show up as well. All existing expectations stay as they are and now hold for each listed size. Only the test code changes, since these results follow from the rules the buffer already documents.

@@ -55,6 +55,24 @@
     return all;
 }
 
+// How many units go into one write; kWhole writes the text in one go. A piece of 255 units
+// fills the buffer exactly, one of 256 is a unit more than it holds.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 3, 100, 255, 256};
+
+// Writes `text` in pieces of `pieceSize` units; the last piece may be shorter.
+void WriteInPieces(UTF16OutputStream& out, UTF16String const& text, std::size_t pieceSize) {
+    if (pieceSize == kWhole) {
+        out << text;
+    } else if (pieceSize == 1) {
+        for (char16_t unit : text)
+            out << unit;
+    } else {
+        for (std::size_t pos = 0; pos < text.size(); pos += pieceSize)
+            out << text.substr(pos, pieceSize);
+    }
+}
+
 struct DeliveryCase {
     std::size_t written;
     bool flush;
@@ -62,22 +80,17 @@
     std::size_t leftCollected;
 };
 
-class Delivery : public ::testing::TestWithParam<std::tuple<DeliveryCase, bool>> {};
+class Delivery : public ::testing::TestWithParam<std::tuple<DeliveryCase, std::size_t>> {};
 
 // Delivery happens when a unit arrives at a full buffer, and on flush, never empty: written
-// unit by unit (sputc) and as one piece (sputn) alike.
+// unit by unit (sputc), as one piece (sputn) and in several pieces alike.
 TEST_P(Delivery, ChunksOf255OnOverflowAndFlush) {
     DeliveryCase const& c = std::get<0>(GetParam());
-    bool byUnits = std::get<1>(GetParam());
+    std::size_t pieceSize = std::get<1>(GetParam());
     RecordingBuffer buffer;
     UTF16OutputStream out(&buffer);
     UTF16String text = Units(c.written);
-    if (byUnits) {
-        for (char16_t unit : text)
-            out << unit;
-    } else {
-        out << text;
-    }
+    WriteInPieces(out, text, pieceSize);
     if (c.flush)
         out.flush();
     ASSERT_TRUE(out.good());
@@ -99,7 +112,7 @@
                           DeliveryCase{256, false, {255}, 1}, DeliveryCase{256, true, {255, 1}, 0},
                           DeliveryCase{510, true, {255, 255}, 0},
                           DeliveryCase{511, false, {255, 255}, 1}),
-        ::testing::Bool()));
+        ::testing::ValuesIn(kPieceSizes)));
 
 TEST(StreamBuffer, FlushingTwiceDeliversOnce) {
     RecordingBuffer buffer;
@@ -108,14 +121,17 @@
     out.flush();
     EXPECT_EQ(buffer.TakeChunks(), std::vector<UTF16String>{u"line\r\n"});
 }
+
+// The rules that keep text intact hold wherever one write ends and the next begins.
+class StreamBufferPieces : public ::testing::TestWithParam<std::size_t> {};
 
 // A pair of surrogates that would straddle two chunks goes whole into the second, so each
 // chunk converts to UTF-8 without replacement characters.
-TEST(StreamBuffer, NeverSplitsASurrogatePair) {
+TEST_P(StreamBufferPieces, NeverSplitsASurrogatePair) {
     RecordingBuffer buffer;
     UTF16OutputStream out(&buffer);
     UTF16String text = Units(254) + u"\U0001F600" + u"z";
-    out << text;
+    WriteInPieces(out, text, GetParam());
     out.flush();
     std::vector<UTF16String> chunks = buffer.TakeChunks();
     EXPECT_EQ(Sizes(chunks), (std::vector<std::size_t>{254, 3}));
@@ -125,13 +141,30 @@
     }
 }
 
-TEST(StreamBuffer, ZeroUnitsDoNotCutAChunkShort) {
-    RecordingBuffer buffer;
-    UTF16OutputStream out(&buffer);
-    out << UTF16String(u"ab\0cd", 5);
+// The first chunk ends with a whole pair and is full; the second starts with a pair, so its
+// 255th unit would be a high surrogate, which goes into the third.
+TEST_P(StreamBufferPieces, KeepsARunOfSurrogatePairsWhole) {
+    RecordingBuffer buffer;
+    UTF16OutputStream out(&buffer);
+    UTF16String text = Units(1);
+    for (int i = 0; i < 300; ++i)
+        text += u"\U0001F600";
+    WriteInPieces(out, text, GetParam());
+    out.flush();
+    std::vector<UTF16String> chunks = buffer.TakeChunks();
+    EXPECT_EQ(Sizes(chunks), (std::vector<std::size_t>{255, 254, 92}));
+    EXPECT_EQ(Joined(chunks), text);
+}
+
+TEST_P(StreamBufferPieces, ZeroUnitsDoNotCutAChunkShort) {
+    RecordingBuffer buffer;
+    UTF16OutputStream out(&buffer);
+    WriteInPieces(out, UTF16String(u"ab\0cd", 5), GetParam());
     out.flush();
     EXPECT_EQ(buffer.TakeChunks(), std::vector<UTF16String>{u"abcd"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamBufferPieces, ::testing::ValuesIn(kPieceSizes));
 
 // Lines written whole from several threads arrive whole and none is lost.
 TEST(StreamBuffer, WritesFromSeveralThreads) {
